The tests for empty matrices, duplicate entries, failed allocations, the fallback to one thread, the single tally and block expansion call just the 32-bit functions. The 64-bit twins promise the same behaviour, so a regression there would pass unnoticed. Numbers past `INT_MAX`, the reason those twins exist, should also be checked as conversion and expansion results.

Please run these cases at both index widths, with the width recognisable in a failing test's name, and check that `DCOO_2_DCSR_64`, `DCOO_2_DCSC_64` and `dblockexpand_64` return such large numbers intact. Existing checks must stay as strict; listed test names may change.

The tests in question are written directly against the `int` functions. The empty-matrix and duplicates tests build a `sktest::CooMatrix` and call `DCOO_2_DCSR` and `DCOO_2_DCSC`, the two thread tests fill a `DCOO_struct` by hand, and the expansion test calls `dblockexpand`. None of them can exercise a `_64` function, because the types in their bodies are fixed.

That matters because the 64-bit header states that each twin behaves exactly as its 32-bit function does, including ownership and numbering. Releasing storage after a failed request, or falling back to one tally, is part of that behaviour. Even if both widths probably share one implementation, a width-specific mistake in a size computation or an index type would be caught only by a test that calls the twin.

The test support already has what I need. `sktest::Api<I>` gathers the functions of one index type under common names such as `to_csr`, `to_csc`, `mv_csr` and `blockexpand`, and `make_coo` takes the index type as a template argument. The `release` calls at the end of the tests resolve by handle type, so they should serve both widths unchanged.

For the tests that have no case table I choose a typed suite over `int` and `std::int64_t`. A run-time loop over the widths inside each `TEST` would also work, but it would put every body inside a lambda, and a failed `ASSERT_` would leave just the lambda while the loop went on. With a typed suite each width is a separate test with its own result, and the bodies keep their shape apart from the types.

A typed suite needs its own fixture name, so these tests move to `ConvertsAtEitherWidth`. I give the suite a name generator that returns `Index32` or `Index64`; otherwise the widths would be listed as 0 and 1, which says little in a failure report. `width_suffix` does not fit here, because it returns an empty string for `int`, and the width is the whole name of the instance. The cost is that the listed names of the five moved tests change.

In the empty-matrix test I compare the pointers as `std::vector<TypeParam>` rather than `std::vector<int>`. Copying 64-bit pointers into `int` before comparing would discard the upper half of each one. For the 3 x 2 matrix with base 1, both widths must give 1, 1, 1, 1 for the rows and 1, 1, 1 for the columns.

The allocation-failure test keeps its logic and its count of five requests per conversion, now for both widths. I expect five from the 64-bit twins too, since the comment lists values, pointers, indices, tally and record, and the twin differs from the 32-bit function in the width of its integers, not in what it stores. The checks that the result is null and that nothing is outstanding then cover all ten failure points at the wide index type as well.

The two thread tests currently fill separate `I`, `J` and `V` vectors and point a `DCOO_struct` at them. Making that generic would mean deriving the record type from the handle type. A single vector of `Triplet` passed to `make_coo<TypeParam>` is shorter and yields the same entries: row `(e * 7919) % M`, column `e % 5` and value `e` in the fallback test. The input handle is created before the `MallocFailure` object, so its own allocation does not shift the request that is made to fail.

In the fallback test the fourth request still fails and six requests are still expected. The helper that flattens the arrays takes `auto`, and it copies indices and pointers into doubles. That is exact here, because the largest of them is the last pointer, 40000. The one-thread and four-thread results are therefore compared as before at each width.

The single-tally test is the one whose expected number depends on the index type. With `M` equal to 200000 the largest request is the pointer array of 200001 entries. The present line expects 200001 times `sizeof(int)`, which is 800004 bytes with a 4-byte `int`. With `sizeof(TypeParam)` the 64-bit run expects 1600008 bytes. Four tallies of 200000 entries in one request would take 6400000 bytes there, so the check still separates one tally from four. The comment speaks of a tally of `M` ints, which would no longer be true for both runs, so it has to say indices instead.

Block expansion already has a case table, so there I cross the table with `sktest::kWidths` through `testing::Combine` and pass the width to `with_width`, as the support header intends. The body becomes a member template `check<Index>`. Appending `width_suffix` to the case name leaves the 32-bit case names as they are, so `RowMajor` stays `RowMajor` and its twin is `RowMajorIndex64`. For that case, a 2 x 2 block at (5, 7), both widths must write rows 5, 5, 6, 6 and columns 7, 8, 7, 8, followed by the untouched sentinel -1.

Running small cases at both widths does not prove that the wide functions are really wide. If a twin passed an index through an `int`, the values 5 and 7 would survive and the test would pass. Separate cases with numbers above `INT_MAX` are needed, and they cannot be part of the shared tables, because an `int` cannot hold them.

For the conversions I take two lines and `n` equal to four times `INT_MAX`, which is 8589934588. The entries lie on lines 1, 0, 1 with numbers 8589934587, 2147483648 and 7. Grouping must give the values 2, 1, 3, the numbers 2147483648, 8589934587, 7 and the pointers 0, 1, 3. Truncation to 32 bits would typically turn the first two numbers into -2147483648 and -5, so the comparison would fail. Only the grouped dimension determines the length of the pointer array, so keeping it at two lines keeps the test tiny despite the huge other dimension. Exchanging the two coordinate arrays gives the same expectation for the column conversion.

For the expansion, one 2 x 2 row-major block has its corner at row 5000000000 and column `INT_MAX`. The rows must be 5000000000 twice and 5000000001 twice. The columns alternate between 2147483647 and 2147483648, so the second column is reached by an addition that crosses the `int` limit. Cutting the row down to 32 bits would give 705032704 instead. This checks both the stored corner and the arithmetic on it, and it needs just four output positions in each array.

@@ -129,32 +129,49 @@
              sktest::width_suffix(std::get<1>(info.param));
     });
 
-TEST(ConvertsCoordinates, EmptyMatrixGetsPointersEqualToTheBase) {
-  sktest::CooMatrix coo = sktest::make_coo(3, 2, {}, 1);
-
-  SPARSEMAT_double_CSR csr = DCOO_2_DCSR(coo.h);
-  SPARSEMAT_double_CSC csc = DCOO_2_DCSC(coo.h);
+// Tests without a case table that hold for both index widths: TypeParam is
+// the index type, sktest::Api<TypeParam> the functions that take it.
+template <class I>
+class ConvertsAtEitherWidth : public testing::Test {};
+
+struct WidthName {
+  template <class I>
+  static std::string GetName(int) {
+    return sizeof(I) == sizeof(int) ? "Index32" : "Index64";
+  }
+};
+
+using IndexTypes = testing::Types<int, std::int64_t>;
+TYPED_TEST_SUITE(ConvertsAtEitherWidth, IndexTypes, WidthName);
+
+TYPED_TEST(ConvertsAtEitherWidth, EmptyMatrixGetsPointersEqualToTheBase) {
+  using Api = sktest::Api<TypeParam>;
+  auto coo = sktest::make_coo<TypeParam>(3, 2, {}, 1);
+
+  auto csr = Api::to_csr(coo.h);
+  auto csc = Api::to_csc(coo.h);
 
   ASSERT_TRUE(csr && csc);
-  EXPECT_EQ(std::vector<int>(csr->pntrb_, csr->pntrb_ + 4),
-            (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(std::vector<int>(csc->pntrb_, csc->pntrb_ + 3),
-            (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(std::vector<TypeParam>(csr->pntrb_, csr->pntrb_ + 4),
+            (std::vector<TypeParam>{1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<TypeParam>(csc->pntrb_, csc->pntrb_ + 3),
+            (std::vector<TypeParam>{1, 1, 1}));
   EXPECT_EQ(csr->nz_ + csc->nz_, 0);
   release(csr);
   release(csc);
 }
 
 // A duplicate pair stays two entries, and a product adds both of them.
-TEST(ConvertsCoordinates, DuplicatesAddUpInProducts) {
-  sktest::CooMatrix coo = sktest::make_coo(4, 4, kUnsorted, 1);
-  SPARSEMAT_double_CSR csr = DCOO_2_DCSR(coo.h);
-  SPARSEMAT_double_CSC csc = DCOO_2_DCSC(coo.h);
+TYPED_TEST(ConvertsAtEitherWidth, DuplicatesAddUpInProducts) {
+  using Api = sktest::Api<TypeParam>;
+  auto coo = sktest::make_coo<TypeParam>(4, 4, kUnsorted, 1);
+  auto csr = Api::to_csr(coo.h);
+  auto csc = Api::to_csc(coo.h);
   ASSERT_TRUE(csr && csc);
   std::vector<double> x = {1, 10, 100, 1000}, y1(4, 0.0), y2(4, 0.0);
 
-  c_dusmv_CSR(blas_no_trans, 1.0, csr, x.data(), 1, 0.0, y1.data(), 1);
-  c_dusmv_CSC(blas_no_trans, 1.0, csc, x.data(), 1, 0.0, y2.data(), 1);
+  Api::mv_csr(blas_no_trans, 1.0, csr, x.data(), 1, 0.0, y1.data(), 1);
+  Api::mv_csc(blas_no_trans, 1.0, csc, x.data(), 1, 0.0, y2.data(), 1);
 
   const std::vector<double> want = {402, 0, 56, 70};
   EXPECT_EQ(y1, want);
@@ -165,8 +182,10 @@
 
 // Whichever of the five requests fails (values, pointers, indices, tally,
 // record), the result is null and nothing obtained is left allocated.
-TEST(ConvertsCoordinates, ReturnsNullAndReleasesEverythingWhenAllocationFails) {
-  sktest::CooMatrix coo = sktest::make_coo(4, 4, kUnsorted, 0);
+TYPED_TEST(ConvertsAtEitherWidth,
+           ReturnsNullAndReleasesEverythingWhenAllocationFails) {
+  using Api = sktest::Api<TypeParam>;
+  auto coo = sktest::make_coo<TypeParam>(4, 4, kUnsorted, 0);
   auto on_failure = [](int k, bool got, int outstanding) {
     EXPECT_FALSE(got) << "request " << k;
     EXPECT_EQ(outstanding, 0) << "request " << k;
@@ -174,7 +193,7 @@
 
   const int csr_requests = sktest::for_each_failure(
       [&] {
-        SPARSEMAT_double_CSR A = DCOO_2_DCSR(coo.h);
+        auto A = Api::to_csr(coo.h);
         if (!A) return false;
         release(A);
         return true;
@@ -182,7 +201,7 @@
       on_failure);
   const int csc_requests = sktest::for_each_failure(
       [&] {
-        SPARSEMAT_double_CSC A = DCOO_2_DCSC(coo.h);
+        auto A = Api::to_csc(coo.h);
         if (!A) return false;
         release(A);
         return true;
@@ -191,6 +210,30 @@
 
   EXPECT_EQ(csr_requests, 5);
   EXPECT_EQ(csc_requests, 5);
+}
+
+// Numbers past INT_MAX, which only the 64-bit twins can hold, are copied
+// unchanged. The grouped side has two lines, so the pointer array is small.
+TEST(ConvertsCoordinates, KeepsNumbersPastTheIntRange) {
+  const std::int64_t n = std::int64_t(INT_MAX) * 4;
+  std::vector<double> val = {1, 2, 3};
+  std::vector<std::int64_t> line = {1, 0, 1};
+  std::vector<std::int64_t> number = {n - 1, std::int64_t(INT_MAX) + 1, 7};
+  DCOO_struct_64 A{2, n, 3, 0, val.data(), line.data(), number.data(), 0};
+  DCOO_struct_64 At{n, 2, 3, 0, val.data(), number.data(), line.data(), 0};
+  auto expect_grouped = [&](auto h) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::vector<double>(h->val_, h->val_ + 3),
+              (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(std::vector<std::int64_t>(h->indx_, h->indx_ + 3),
+              (std::vector<std::int64_t>{number[1], number[0], number[2]}));
+    EXPECT_EQ(std::vector<std::int64_t>(h->pntrb_, h->pntrb_ + 3),
+              (std::vector<std::int64_t>{0, 1, 3}));
+    release(h);
+  };
+
+  expect_grouped(DCOO_2_DCSR_64(&A));
+  expect_grouped(DCOO_2_DCSC_64(&At));
 }
 
 // INT_MAX rows need INT_MAX + 1 pointers: counted without overflow (the
@@ -243,20 +286,17 @@
 // A conversion large enough for several threads wants one tally per
 // thread; when that request (the fourth) fails, one thread sorts with one
 // tally, and the arrays are those of a one-thread run.
-TEST(ConvertsCoordinates, OneThreadSortsWhenPerThreadTalliesFail) {
+TYPED_TEST(ConvertsAtEitherWidth, OneThreadSortsWhenPerThreadTalliesFail) {
 #ifndef _OPENMP
   GTEST_SKIP() << "a build without OpenMP has one tally only";
 #endif
+  using Api = sktest::Api<TypeParam>;
   const int M = 300, nz = 40000;
-  std::vector<int> I(nz), J(nz);
-  std::vector<double> V(nz);
-  for (int e = 0; e < nz; ++e) {
-    I[e] = (e * 7919) % M;
-    J[e] = e % 5;
-    V[e] = e;
-  }
-  DCOO_struct A{M, 5, nz, 0, V.data(), I.data(), J.data(), 0};
-  auto arrays = [&](SPARSEMAT_double_CSR h) {
+  std::vector<Triplet> entries;
+  for (int e = 0; e < nz; ++e)
+    entries.push_back({(e * 7919) % M, e % 5, double(e)});
+  auto coo = sktest::make_coo<TypeParam>(M, 5, entries, 0);
+  auto arrays = [&](auto h) {
     std::vector<double> out(h->val_, h->val_ + nz);
     out.insert(out.end(), h->indx_, h->indx_ + nz);
     out.insert(out.end(), h->pntrb_, h->pntrb_ + M + 1);
@@ -264,14 +304,14 @@
     return out;
   };
   sparsekern_set_num_threads(1);
-  SPARSEMAT_double_CSR one = DCOO_2_DCSR(&A);
+  auto one = Api::to_csr(coo.h);
   ASSERT_NE(one, nullptr);
   const std::vector<double> want = arrays(one);
   sparsekern_set_num_threads(4);
-  SPARSEMAT_double_CSR h = nullptr;
+  typename Api::Csr h = nullptr;
   {
     sktest::MallocFailure failure(4);
-    h = DCOO_2_DCSR(&A);
+    h = Api::to_csr(coo.h);
     EXPECT_EQ(failure.requests(), 6);  // values, pointers, indices, 2 tallies, record
   }
   sparsekern_set_num_threads(0);
@@ -280,25 +320,25 @@
 }
 
 // More rows than entries: per-thread tallies would outweigh the sort, so one
-// thread sorts with one tally of M ints, whatever the thread count.
-TEST(ConvertsCoordinates, OneTallyWhenRowsOutnumberEntries) {
+// thread sorts with one tally of M indices, whatever the thread count.
+TYPED_TEST(ConvertsAtEitherWidth, OneTallyWhenRowsOutnumberEntries) {
+  using Api = sktest::Api<TypeParam>;
   const int M = 200000, nz = 40000;
-  std::vector<int> I(nz), J(nz, 0);
-  std::vector<double> V(nz, 1.0);
-  for (int e = 0; e < nz; ++e) I[e] = (e * 7919) % M;
-  DCOO_struct A{M, 1, nz, 0, V.data(), I.data(), J.data(), 0};
+  std::vector<Triplet> entries;
+  for (int e = 0; e < nz; ++e) entries.push_back({(e * 7919) % M, 0, 1.0});
+  auto coo = sktest::make_coo<TypeParam>(M, 1, entries, 0);
   sparsekern_set_num_threads(4);
-  SPARSEMAT_double_CSR h = nullptr;
+  typename Api::Csr h = nullptr;
   std::size_t largest = 0;
   {
     sktest::MallocFailure failure(0);
-    h = DCOO_2_DCSR(&A);
+    h = Api::to_csr(coo.h);
     largest = failure.largest();
   }
   sparsekern_set_num_threads(0);
   ASSERT_NE(h, nullptr);
   release(h);
-  EXPECT_EQ(largest, (std::size_t(M) + 1) * sizeof(int));  // the pointers
+  EXPECT_EQ(largest, (std::size_t(M) + 1) * sizeof(TypeParam));  // the pointers
 }
 
 struct ExpandCase {
@@ -308,27 +348,55 @@
   std::vector<int> indi, indj, I, J;
 };
 
-class ExpandsBlocks : public testing::TestWithParam<ExpandCase> {};
-
-// Positions beyond nz*nb*nb keep their sentinel.
-TEST_P(ExpandsBlocks, WritesCoordinatesInTheBlocksValueOrder) {
-  const ExpandCase &c = GetParam();
-  std::vector<int> I(c.I.size() + 1, -1), J(c.J.size() + 1, -1);
-  std::vector<int> indi = c.indi, indj = c.indj;
-
-  dblockexpand(c.order, c.nz, c.nb, nullptr, indi.data(), indj.data(),
-               I.data(), J.data());
-
-  std::vector<int> wantI = c.I, wantJ = c.J;
+class ExpandsBlocks
+    : public testing::TestWithParam<std::tuple<ExpandCase, sktest::Width>> {
+ protected:
+  template <class Index>
+  void check(const ExpandCase &c);
+};
+
+// Positions beyond nz*nb*nb keep their sentinel. The 64-bit twin writes the
+// same coordinates.
+template <class Index>
+void ExpandsBlocks::check(const ExpandCase &c) {
+  std::vector<Index> I(c.I.size() + 1, -1), J(c.J.size() + 1, -1);
+  std::vector<Index> indi(c.indi.begin(), c.indi.end());
+  std::vector<Index> indj(c.indj.begin(), c.indj.end());
+
+  sktest::Api<Index>::blockexpand(c.order, c.nz, c.nb, nullptr, indi.data(),
+                                  indj.data(), I.data(), J.data());
+
+  std::vector<Index> wantI(c.I.begin(), c.I.end());
+  std::vector<Index> wantJ(c.J.begin(), c.J.end());
   wantI.push_back(-1);
   wantJ.push_back(-1);
   EXPECT_EQ(I, wantI);
   EXPECT_EQ(J, wantJ);
 }
 
+TEST_P(ExpandsBlocks, WritesCoordinatesInTheBlocksValueOrder) {
+  const auto &param = GetParam();
+  const auto &c = std::get<0>(param);
+  const auto width = std::get<1>(param);
+  sktest::with_width(width, [&](auto i) { check<decltype(i)>(c); });
+}
+
+// A corner past INT_MAX, and a second column that crosses it: coordinates
+// which only the 64-bit twin can hold.
+TEST(ExpandsBlocks, KeepsCoordinatesPastTheIntRange) {
+  std::int64_t row = 5000000000, col = INT_MAX;
+  std::vector<std::int64_t> I(4), J(4);
+
+  dblockexpand_64(blas_rowmajor, 1, 2, nullptr, &row, &col, I.data(),
+                  J.data());
+
+  EXPECT_EQ(I, (std::vector<std::int64_t>{row, row, row + 1, row + 1}));
+  EXPECT_EQ(J, (std::vector<std::int64_t>{col, col + 1, col, col + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ExpandsBlocks,
-    testing::Values(
+    testing::Combine(testing::Values(
         ExpandCase{"RowMajor", blas_rowmajor, 1, 2, {5}, {7},
                    {5, 5, 6, 6}, {7, 8, 7, 8}},
         ExpandCase{"ColMajor", blas_colmajor, 1, 2, {5}, {7},
@@ -341,8 +409,11 @@
                    {4, 0, 2}, {1, 3, 0}, {4, 0, 2}, {1, 3, 0}},
         ExpandCase{"NoBlocks", blas_rowmajor, 0, 2, {}, {}, {}, {}},
         ExpandCase{"EmptyBlocks", blas_rowmajor, 2, 0, {1, 2}, {3, 4}, {}, {}}),
-    [](const testing::TestParamInfo<ExpandCase> &info) {
-      return std::string(info.param.name);
+        testing::ValuesIn(sktest::kWidths)),
+    [](const testing::TestParamInfo<std::tuple<ExpandCase, sktest::Width>>
+           &info) {
+      return std::string(std::get<0>(info.param).name) +
+             sktest::width_suffix(std::get<1>(info.param));
     });
 
 }  // namespace
